The tests for the wide and narrow text helpers check the returned text but not where the helper writes. A helper told it has 4 units of room can store something in the fifth, and the trimming, four-character-code, formatting and narrow-copy cases still pass. The long wide-to-narrow conversion is also cut exactly between two characters, so it cannot show that a character is kept whole. Extend these cases so that a write just past the stated capacity fails, text that exactly fills the buffer is covered, and an uneven cut is checked. Keep the existing checks.

The string tests compare what a helper returns with an expected text, and that comparison stops at the terminator. Whatever the helper stores after the terminator, inside or outside the capacity it was given, is not looked at. For functions that take a destination and a capacity, that leaves half of the contract untested.

The trimming case shows it well. `KRN_strtrim` gets `out` with a capacity of 4 and must produce "lon". The same `out` is passed with a capacity of 64 one call earlier, so it has far more room than the 4 units the helper is told about. If the helper stored "lon" and its terminator in units 0 to 3 and then also wrote to unit 4, `EXPECT_STREQ` would still see "lon" and the test would pass.

The formatting case is weaker still. `KRN_snprintf` is given `buf` with a capacity of 4 and the text "too long", and the test expects -1 and an empty string. A formatter that wrote beyond the fourth unit and then reset the first unit to the terminator would satisfy both checks. The failure path is where an overrun is most plausible, and there the empty result hides it completely.

For the four-character code and the narrow copy, the arrays have exactly the size the helper is allowed, 5 units each. A write past the end there lands on whatever the compiler placed next to the array. It may crash, it may corrupt another local, or it may do nothing visible, so the outcome depends on stack layout rather than on a check.

What I want is one small fixture type that gives the helper a region of known capacity and keeps known units directly behind it. `GuardedBuffer` fills its whole array with the value 0x5A, hands out `data()` and `capacity()`, and `intact()` reports whether the 16 units after the capacity still hold 0x5A. It is a template over the unit type because the trimming, code and formatting helpers write `wchar_t` while `KRN_Wchar2charcopy` writes `char`. The value 0x5A is the letter Z, which occurs in no expected text here, so a stray character or terminator cannot be mistaken for a guard unit.

I considered relying on an address sanitizer instead. It would probably catch the two arrays of exact size, but it would not notice unit 4 of `out` or `buf`, because those units are valid memory. It also depends on how the tests are built, whereas a guard check works in any build. Repeating hand-written fill and compare loops in each test would work too, but there are four helpers to cover and the loops would drown the actual expectations.

With the guard available, I also want to cover the exact fit, because that is where an off-by-one in the capacity check shows. For trimming, "dir/longname.ext" in a capacity of 4 still gives "lon", and "dir/name.ext" in a capacity of 5 must give the whole "name", four characters plus the terminator. For formatting, "abc" in a capacity of 4 must return 3 and leave "abc", while "abcd" needs five units, so it must return -1 and leave an empty string. After each of these calls the guard units must be untouched. Take a formatter that writes all of "abcd" plus a terminator in unit 4 and then clears unit 0: the existing style of check accepts it, and `intact()` returns false for it.

The four-character code has no capacity argument. The header states that the destination holds 5 wide characters, so a capacity of 5 is the right one to guard. The present check only looks at the returned pointer. I also compare the buffer's own content with "avc1", since a caller who passes a destination is entitled to find the text in it. I do not assert that the returned pointer equals the destination, because the header does not say so.

The conversion through the library's own buffer is different: `KRN_Wchar2char` owns its 256 units, so no guard can be placed behind them. There is a separate weakness in that case, though. 300 characters of 3 bytes are cut to 255 bytes, and 255 is exactly 85 times 3. A conversion that simply cut the bytes at 255 would give the same 85 whole characters, so the test cannot tell a byte cut from a character cut.

Putting a single "x" in front shifts every later character by one byte. After the "x" and 84 characters the text is 253 bytes long, and the next character would need bytes 254 to 256, one more than the 255 available. The header promises a cut at a character boundary, so the result must be 253 bytes and must convert back to "x" followed by 84 characters. A byte cut would return 255 bytes ending in an incomplete character, and the length check alone would reject it.

For `KRN_Wchar2charcopy` I turn `small` into a guarded buffer of 5 bytes and keep both existing expectations with the same inputs and results. The guard is checked after each call, since the first result fills all 5 bytes and the second leaves one byte unused. The same two 3-byte characters then go into a capacity of 7, where 6 bytes and the terminator fit exactly, so both must come back. That pairs the case where the second character is dropped with the one where it just fits.

The capacity is passed as `uint32_t`, which matches the parameter type in the header, and the template needs nothing beyond what the tests already include. Only test code is affected and no current expectation is relaxed. All the new expected values follow from the documented buffer sizes and from the behaviour that the neighbouring checks already pin down, so I expect them to hold with the library as it is.

@@ -134,6 +134,31 @@
   EXPECT_GE(now.tm_year, 120);
 }
 
+namespace {
+// A buffer of Capacity units with guard units right behind it. The helper under test is told only
+// the capacity, so a write just past it changes a guard unit and intact() turns false.
+template <typename Unit, size_t Capacity>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() {
+    for (Unit &unit : units_) unit = kGuard;
+  }
+  Unit *data() { return units_; }
+  uint32_t capacity() const { return static_cast<uint32_t>(Capacity); }
+  bool intact() const {
+    for (size_t i = Capacity; i < Capacity + kGuardUnits; ++i) {
+      if (units_[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr Unit kGuard = 0x5A;  // 'Z', which no expected text contains
+  static constexpr size_t kGuardUnits = 16;
+  Unit units_[Capacity + kGuardUnits];
+};
+}  // namespace
+
 TEST(Strings, ReverseSearchAndTrim) {
   const wchar_t *text = L"a/b/c";
   // The search returns the last occurrence: "/" appears at offsets 1 and 3 of "a/b/c", and offset
@@ -155,12 +180,25 @@
   EXPECT_STREQ(KRN_strtrim(L"dir/longname.ext", L"/", L".", out, 4), L"lon");
   EXPECT_EQ(KRN_strtrim(nullptr, L"/", L".", out, 64), nullptr);
   EXPECT_EQ(KRN_strtrim(L"x", L"/", L".", nullptr, 64), nullptr);
+
+  // Neither a cut name nor one that fills its buffer exactly may touch the units behind it.
+  GuardedBuffer<wchar_t, 4> cutName;
+  EXPECT_STREQ(
+      KRN_strtrim(L"dir/longname.ext", L"/", L".", cutName.data(), cutName.capacity()), L"lon");
+  EXPECT_TRUE(cutName.intact());
+  GuardedBuffer<wchar_t, 5> wholeName;
+  EXPECT_STREQ(
+      KRN_strtrim(L"dir/name.ext", L"/", L".", wholeName.data(), wholeName.capacity()), L"name");
+  EXPECT_TRUE(wholeName.intact());
 }
 
 TEST(Strings, FourCCMemmemAndSnprintf) {
-  wchar_t own[5];
+  GuardedBuffer<wchar_t, 5> own;
   // The lowest byte of the code becomes the first character. A null buffer still yields the text.
-  EXPECT_STREQ(KRN_FourCC_String(0x31637661u, own), L"avc1");
+  EXPECT_STREQ(KRN_FourCC_String(0x31637661u, own.data()), L"avc1");
+  // The caller's buffer holds the text too, and its 5 units are all that is written.
+  EXPECT_STREQ(own.data(), L"avc1");
+  EXPECT_TRUE(own.intact());
   EXPECT_STREQ(KRN_FourCC_String(0x766F6F6Du, nullptr), L"moov");
 
   const char hay[] = "abcabcd";
@@ -178,6 +216,16 @@
   EXPECT_STREQ(buf, L"42-ab");
   EXPECT_EQ(KRN_snprintf(buf, 4, L"%ls", L"too long"), -1);
   EXPECT_STREQ(buf, L"");
+
+  // "abc" and its terminator fill a capacity of 4 exactly. "abcd" is one character too long, and
+  // the failed call must not have written past the capacity either.
+  GuardedBuffer<wchar_t, 4> tight;
+  EXPECT_EQ(KRN_snprintf(tight.data(), tight.capacity(), L"%ls", L"abc"), 3);
+  EXPECT_STREQ(tight.data(), L"abc");
+  EXPECT_TRUE(tight.intact());
+  EXPECT_EQ(KRN_snprintf(tight.data(), tight.capacity(), L"%ls", L"abcd"), -1);
+  EXPECT_STREQ(tight.data(), L"");
+  EXPECT_TRUE(tight.intact());
 }
 
 TEST(Strings, ConversionsAreUtf8AndNeverOverrun) {
@@ -194,14 +242,28 @@
   // = 255).
   EXPECT_EQ(strlen(cut), 255u);  // 85 whole characters
   EXPECT_EQ(std::wstring(KRN_char2Wchar(cut)), std::wstring(85, L'\uD55C'));
-
-  char small[5];
+  // Above, byte 255 happens to end a character. One leading "x" shifts the rest, so the 85th
+  // 3-byte character would end at byte 256 and is left out whole: 1 + 84 × 3 = 253.
+  std::wstring uneven = L"x" + std::wstring(300, L'\uD55C');
+  cut = KRN_Wchar2char(uneven.c_str());
+  EXPECT_EQ(strlen(cut), 253u);
+  EXPECT_EQ(std::wstring(KRN_char2Wchar(cut)), L"x" + std::wstring(84, L'\uD55C'));
+
+  GuardedBuffer<char, 5> small;
   // Five bytes hold one 3-byte character, "a" and the terminator, so "b" is dropped. In the next
-  // line, a second 3-byte character does not fit and is left out whole rather than cut.
-  EXPECT_STREQ(KRN_Wchar2charcopy(L"\uD55Cab", small, sizeof small),
+  // call, a second 3-byte character does not fit and is left out whole rather than cut.
+  EXPECT_STREQ(KRN_Wchar2charcopy(L"\uD55Cab", small.data(), small.capacity()),
                "\xED\x95\x9C"
                "a");
-  EXPECT_STREQ(KRN_Wchar2charcopy(L"\uD55C\uD55C", small, sizeof small), "\xED\x95\x9C");
+  EXPECT_TRUE(small.intact());
+  EXPECT_STREQ(KRN_Wchar2charcopy(L"\uD55C\uD55C", small.data(), small.capacity()),
+               "\xED\x95\x9C");
+  EXPECT_TRUE(small.intact());
+  // Seven bytes are exactly enough for both characters and the terminator.
+  GuardedBuffer<char, 7> exact;
+  EXPECT_STREQ(KRN_Wchar2charcopy(L"\uD55C\uD55C", exact.data(), exact.capacity()),
+               "\xED\x95\x9C\xED\x95\x9C");
+  EXPECT_TRUE(exact.intact());
 
   // Each thread has its own buffer: a result stays put while another thread converts.
   wchar_t *mine = KRN_char2Wchar("main thread");
